The data table hides much of what a recogniser finds. Once a series has a legend name, the name replaces "Y1".."Y5" in the heading, so the user cannot tell which line the column belongs to. The series' kind and stroke colour, and the category label of a bar, do not appear in the table at all. Hovering over a Y heading should give the line's number, name and kind, the heading should carry the found colour, and hovering over a point's row should give its label. Cell and heading texts stay as they are, and where nothing was found nothing extra appears.

The table answers only for text at present. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for every role except `Qt::DisplayRole`. The document holds more than that: each `LineInfo` has a name, a `SeriesKind` and an optional colour, and each point has a `PointExtras` with a label. Of these, only the name reaches the grid.

The name also costs the user something. When `lineInfo.at(line).name` is not empty, `headerData()` returns it instead of the fixed heading. Suppose line 2 is named "Revenue" and its kind is `SeriesKind::Markers`. Section 2 + 1 = 3 then reads "Revenue", and "Y2" is gone from the heading, although the rest of the program identifies lines by number. A request for `Qt::ToolTipRole` on that section gives nothing today.

I want to keep the visible texts exactly as they are, because tests compare cell texts and users know the headings. Putting "Y2" in front of the name or the label inside a cell would change those texts and make narrow columns harder to read. Item roles are the natural place for secondary information: the standard Qt views already ask for `Qt::ToolTipRole`, and a header also draws a pixmap returned for `Qt::DecorationRole`. No new public function is needed, and the class declaration can stay as it is.

For a heading, the tool tip starts with the fixed text from `kHeadings`, followed by the name and the kind where they exist. The Revenue example gives "Y2: Revenue" and then the markers text in parentheses. The kind comes from `ChartKindCurve`, `ChartKindMarkers` and `ChartKindBars` in the document's `Texts`, so it follows the language file rather than adding English words here. Those entries probably hold plain words without placeholders, since their declarations mention none, but that is worth a quick check. A line with neither name nor kind gets no tool tip, because repeating "Y2" over a heading that already says "Y2" tells nobody anything.

The colour needs a pixmap, not a bare `QColor`, because a header view accepts only an icon or a pixmap as its decoration. I considered colouring the heading text through `Qt::ForegroundRole`, but a yellow series would be nearly unreadable on a light header, whereas a small filled square leaves the text alone. `colour` is a `QRgb`, and constructing a `QColor` from it ignores the alpha byte, so the square is always opaque. I use only the colour found for the series, not `lineColor`, which is the colour of the marks and has a value for every line.

The label is the less direct part, because a `TableRow` carries `x`, `y` and `line` but not the stored row it came from. The order is documented, though: `TableRows` lists each line's flagged points in stored order. So I count the table rows of the same line ahead of the wanted one, then walk that line's flagged stored rows until I have passed as many. For example, if line 1 fills three table rows and line 2 follows, model row 4 is line 2's second point. One row of line 2 lies ahead of it, so the walk stops at that line's second flagged row and returns its label, say "March". Today the same request returns an empty value.

Recording the stored row when the table is rebuilt would avoid the walk, but it needs either a wider `TableRow` or a new member, both declared elsewhere. The walk covers at most `kLastRow` stored rows and runs only when the user hovers, so its cost does not matter. It reads the current document while the rows are those of the last `fill()`. The two agree as long as the table is refilled after points change, which probably holds already, since the shown numbers depend on it too.

The bounds need care. Grid row 0 is the heading, so model row r corresponds to `rows_[r]`, without the offset of one that `cellText()` needs. Rows past the document's points give no tool tip, and an invalid index, whose row is -1, becomes a huge `std::size_t` and fails the same comparison. In `headerData()` the line check must come before any access to `lineInfo`, because sections 0 and 1 belong to "№" and "X". Wherever there is nothing to say I return an invalid `QVariant` rather than an empty string, so a view can still fall back to a tool tip of its own.

A test should fill two lines, leave an unflagged stored row in the second, label a later point there, and check that the label appears on the right model row and not on its neighbours. It should also check the heading tool tip with a name only, a kind only, both and neither, that the decoration is valid only when a colour is set, and that `Qt::DisplayRole` still gives the name or the fixed heading.

@@ -1,9 +1,16 @@
 /*
  * Shows the document's table rows in a fixed grid. fill() rebuilds the rows from the document, and
- * cellText() decides each cell's text. data() and headerData() both read through cellText().
+ * cellText() decides each cell's text. data() and headerData() both read through cellText();
+ * beside the texts they give what a recogniser found: the label of a row's point as its tool
+ * tip, and the number, name, kind and colour of a series at its heading.
  * setData() keeps edits in typed_, keyed by grid row, where they override the computed text.
  */
 #include "ui/datatablemodel.h"
+
+#include <algorithm>
+
+#include <QColor>
+#include <QPixmap>
 
 #include "core/axistext.h"
 #include "core/document.h"
@@ -13,7 +20,51 @@
 
 namespace {
 const char* const kHeadings[] = {"№", "X", "Y1", "Y2", "Y3", "Y4", "Y5"};
+constexpr int kSwatchSize = 10; ///< side of the colour square in a heading, in pixels
+
+QString KindText(const Document& doc, SeriesKind kind) {
+    switch (kind) {
+    case SeriesKind::Curve:
+        return doc.texts.extra(ExtraText::ChartKindCurve);
+    case SeriesKind::Markers:
+        return doc.texts.extra(ExtraText::ChartKindMarkers);
+    case SeriesKind::Bars:
+        return doc.texts.extra(ExtraText::ChartKindBars);
+    case SeriesKind::Unspecified:
+        break;
+    }
+    return {};
 }
+
+/// "Y2: name (kind)", without the parts that are unknown; nothing when both are.
+QVariant SeriesToolTip(const Document& doc, int line) {
+    const QString& name = doc.lineInfo.at(line).name;
+    const QString kind = KindText(doc, doc.lineInfo.at(line).kind);
+    if (name.isEmpty() && kind.isEmpty())
+        return {};
+    QString text = QString::fromUtf8(kHeadings[line + 1]);
+    if (!name.isEmpty())
+        text += ": " + name;
+    if (!kind.isEmpty())
+        text += " (" + kind + ")";
+    return text;
+}
+
+/// The label of the point in rows[index], or nothing. TableRows lists each line's flagged points
+/// in stored order, so the n-th row of a line is its n-th flagged point.
+QVariant PointToolTip(const Document& doc, const std::vector<TableRow>& rows, std::size_t index) {
+    const int line = rows[index].line;
+    auto ahead = std::count_if(rows.begin(), rows.begin() + std::ptrdiff_t(index),
+                               [line](const TableRow& row) { return row.line == line; });
+    for (int row = 1; row <= kLastRow; ++row) {
+        if (doc.flag(line, row) != 0 && ahead-- == 0) {
+            const QString& label = doc.extras(line, row).label;
+            return label.isEmpty() ? QVariant() : QVariant(label);
+        }
+    }
+    return {};
+}
+} // namespace
 
 DataTableModel::DataTableModel(const Document& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {}
@@ -55,6 +106,10 @@
 }
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const auto row = std::size_t(index.row());
+        return row < rows_.size() ? PointToolTip(doc_, rows_, row) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Grid row 0 holds the headings, so model row r is grid row r + 1.
@@ -62,13 +117,21 @@
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal)
+        return {};
+    const int line = section - 1;
+    const bool isSeries = line >= 1 && line <= kLineCount;
+    if (role == Qt::ToolTipRole && isSeries)
+        return SeriesToolTip(doc_, line);
+    if (role == Qt::DecorationRole && isSeries && doc_.lineInfo.at(line).colour) {
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(QColor(*doc_.lineInfo.at(line).colour));
+        return QVariant::fromValue(swatch);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation != Qt::Horizontal)
-        return {};
     // A series read from a legend is shown under its name.
-    const int line = section - 1;
-    if (line >= 1 && line <= kLineCount && !doc_.lineInfo.at(line).name.isEmpty())
+    if (isSeries && !doc_.lineInfo.at(line).name.isEmpty())
         return doc_.lineInfo.at(line).name;
     return cellText(0, section);
 }
